The game type table is verified at compile time only for its number of rows. Two swapped rows, or a type that starts the player in a machine it does not allow, still build, and a level then silently plays by the wrong rules.

The build should fail when a row does not stand at its own game type value, when a type that limits the machines starts in none of those it allows, or when its tutorial hints are for a machine it does not allow. What the game does with today's table must not change.

The only compile-time statement about `Types` is that `std::size(Types)` equals `TGameType::Count`. That catches a forgotten or surplus row, but says nothing about what the rows contain. The table is positional twice over: the row index is the game type value, and each column is identified only by its place. In a row such as the one for `GameTypeQuantityTrees`, which ends in `false, false, Any`, a misplaced entry is easy to overlook.

The row order matters because a level's parameters carry the game type as a number, and the rest of the game asks `TGameType::Of` for the row of that number. If `GameTypeQuantityTrees` traded places with the row above it, the size would still be 11 and the present assertion would still pass. A level with value 10 would then get the rules of another type. Nothing in the table itself says which value a row is meant for, except its key.

The second risk is inside a row. A type can limit the machines the player may take, and it also names a starting machine and a machine for the tutorial hints. These are separate columns that have to agree. Take a type whose mask is `Bit(G::MachineFeller)`, which is 64 because the feller is machine 6, but whose starting machine is the cutter, machine 0. Today that compiles. The level would try to start in a machine that `AllowsMachine` rejects, since bit 0 is not set in 64.

For the order, I pin each enumerator to its key with `IsAt`, which compares `Types[value].key` with a `std::string_view`. The alternative is to store the value in every row, but that means wrapping each `TGameType` in another struct and rewriting the whole table and its lookup for a property that only the compiler needs. Repeating eleven keys costs less, and the repetition is what makes the check independent of the table. I give each type its own `static_assert`, so that a failure points to the type concerned. With the swap described above, the assertion for `TGameType::QuantityTrees` no longer finds "GameTypeQuantityTrees" at index 10, and the build stops.

For the machines, I want the compile-time check to use the same rule as the game. That rule currently sits in the body of `AllowsMachine`, which is not `constexpr`, and making it so would touch the class's declaration. So I move the test into a `constexpr` function, `Allows`, beside `Bit`, and let the member call it. The conditions stay the same: a mask of 0 allows everything, and otherwise the machine must be from 0 to 31 with its bit set. A mask of 64 still answers true for machine 6 and false for 40 or -1, and the range test still comes before the shift.

The value `Any`, which is -1, needs care because it means different things in the two columns. As the hinted machine it means that no hints run, so `HasFittingMachines` accepts it explicitly. As the starting machine it means the first machine the level has, which a limited type might well not allow. There I leave it to `Allows`: with a mask of 0 it passes, as in the `GameTypeQuantityTrees` row, and with any other mask -1 fails the range test. A type that limits the machines therefore has to name the one it starts in.

`HasFittingMachines` is applied to every row through `std::all_of`, which is `constexpr` in C++20; the code base already relies on that version with `using enum`. The row for unknown values stays outside this check, because it limits nothing and names no machine. The only other needs are the headers `<algorithm>` and `<string_view>`.

The assertions produce no runtime code, and callers of `AllowsMachine` get the same answers. The existing tests that compare `AllowsMachine` with an expected answer per type and machine are the right guard for the moved rule, ideally with -1 and 32 asked of a limited type as well. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 
 #include "game/logic/TGameLogicManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // Named apart: the library compiles in batches that share file scope.
 namespace GameTypeRows {
@@ -16,6 +18,14 @@
 constexpr uint32_t Bit(int machine)
 {
     return 1u << machine;
+}
+
+// The rule behind TGameType::AllowsMachine, which the table is checked by too.
+constexpr bool Allows(const TGameType& type, int machine)
+{
+    if (type.machines == 0)
+        return true;
+    return machine >= 0 && machine < 32 && (type.machines & Bit(machine)) != 0;
 }
 
 constexpr uint32_t Cutter = Bit(G::MachineCutter);
@@ -50,6 +60,32 @@
 };
 static_assert(std::size(Types) == TGameType::Count, "a row per game type");
 
+// Each row stands at its value; its key tells which row it is.
+constexpr bool IsAt(TGameType::TValue value, std::string_view key)
+{
+    return Types[value].key == key;
+}
+static_assert(IsAt(TGameType::Quantity, "GameTypeQuantity"));
+static_assert(IsAt(TGameType::Timed, "GameTypeTimed"));
+static_assert(IsAt(TGameType::Free, "GameTypeFree"));
+static_assert(IsAt(TGameType::TimedCutter, "GameTypeTimedCutter"));
+static_assert(IsAt(TGameType::TimedLifter, "GameTypeTimedLifter"));
+static_assert(IsAt(TGameType::QuantityCutter, "GameTypeQuantityCutter"));
+static_assert(IsAt(TGameType::QuantityPuller, "GameTypeQuantityPuller"));
+static_assert(IsAt(TGameType::QuantityLifter, "GameTypeQuantityLifter"));
+static_assert(IsAt(TGameType::QuantityFeller, "GameTypeQuantityFeller"));
+static_assert(IsAt(TGameType::TimedFeller, "GameTypeTimedFeller"));
+static_assert(IsAt(TGameType::QuantityTrees, "GameTypeQuantityTrees"));
+
+// A type that limits the machines names one of them to start in; the hints
+// run for a machine the type allows or for none.
+constexpr bool HasFittingMachines(const TGameType& type)
+{
+    return Allows(type, type.startingMachine) && (type.hintedMachine == Any || Allows(type, type.hintedMachine));
+}
+static_assert(std::all_of(std::begin(Types), std::end(Types), HasFittingMachines),
+              "the starting and the hinted machine are allowed ones");
+
 // Any other value.
 constexpr TGameType Unknown = {
     "GameTypeFree", TRules::None, Any, 0, false, TTreeCount::None, TChoppedNotice::Every, false, false, Any};
@@ -63,7 +99,5 @@
 
 bool TGameType::AllowsMachine(int machine) const
 {
-    if (machines == 0)
-        return true;
-    return machine >= 0 && machine < 32 && (machines & GameTypeRows::Bit(machine)) != 0;
+    return GameTypeRows::Allows(*this, machine);
 }
